When a person declines the large-result question with Return, the test only counts the rows drawn on screen. A sum that got into the document without being drawn would go unnoticed. The test should also confirm that the document saved after declining holds the chosen matrix cell but not the expansion.

After Return closes the "Large Result" window, the test checks only that `rowsOf` finds 5 rows of ink in the "declined" shot. That says what is drawn, not what the document holds. The file is read once, after Go On has expanded the power, and by then `184756*x^10` is supposed to be there. So the declined state is never looked at in its saved form, although a person who declines cares about that as much as about the picture.

I want to save with Ctrl+S right after the row count and look for the same two texts that the final checks use. Using `184756*x^10` again matters: the last check shows that this is how the program writes the sum, so its absence after declining means something. Absence alone would also pass if the save did nothing, so I pair it with the presence of `(1,2,3;4,5,8)`. That matrix presumably reaches the file only through a save, since the index is chosen during the test. I do not compare the whole file with an earlier text, because it may also record things such as the selection, which are not the point here.

Suppose declining wrongly stored the expansion in a place where no sixth row shows. Today the count is 5 and the test goes on. With the new check, `184756*x^10` is found in the declined text and the test fails there, printing the file. When declining works, the file has the matrix ending in 8 and no such term, so both new expectations hold.

Saving and reading now happens twice, so it goes into a small fixture helper, `savedDocument`, which keeps the order of Ctrl+S, `Settle` and `ReadFile`. The final checks keep their texts and use the helper too. One thing to watch is that the next Ctrl+E relies on the power still being selected after the save. Saving probably leaves the selection alone, and the following `ASSERT_NE` on the question window stops the test if it does not.

@@ -57,6 +57,12 @@
   XPixels shot(const std::string& name) {
     Settle();
     return KeptShot(display, "generated-" + name);
+  }
+  // The document's text once Ctrl+S in its notebook has saved it.
+  std::string savedDocument(Window notebook) {
+    KeysTo(notebook, "ctrl+s");
+    Settle();
+    return ReadFile(document());
   }
   // The rows of ink of the notebook's view.
   std::vector<ScreenBox> rowsOf(const XPixels& shot) {
@@ -147,6 +153,11 @@
   KeysTo(question, "Return");
   EXPECT_TRUE(WindowGone("Large Result"));
   EXPECT_EQ(rowsOf(shot("declined")).size(), 5u) << "Return declines: no sum";
+  // Nor is there a sum in the document itself; the matrix's new cell
+  // tells that the file is the one saved now.
+  const std::string declined = savedDocument(notebook);
+  EXPECT_NE(declined.find("(1,2,3;4,5,8)"), std::string::npos) << declined;
+  EXPECT_EQ(declined.find("184756*x^10"), std::string::npos) << declined;
 
   KeysTo(notebook, "ctrl+e");
   question = WindowNamed("Large Result");
@@ -157,9 +168,7 @@
   Settle();
   EXPECT_EQ(rowsOf(shot("expanded")).size(), 6u) << "the expansion below the power";
 
-  KeysTo(notebook, "ctrl+s");
-  Settle();
-  const std::string saved = ReadFile(document());
+  const std::string saved = savedDocument(notebook);
   EXPECT_NE(saved.find("(1,2,3;4,5,8)"), std::string::npos) << saved;
   EXPECT_NE(saved.find("184756*x^10"), std::string::npos) << saved;
   RunCommand("xdotool key ctrl+q");
